When a colour target's block range wraps past the end of GS memory, RemoveTargetsInside deletes nothing, even if smaller colour targets of the same width lie strictly inside that range. They stay behind as stale copies of memory the larger target stands for. Make the removal work for wrapping targets too, on both sides of the wrap. Results for targets that do not wrap must stay as they are.

RemoveTargetsInside compares raw block numbers. It wants the given target's base below the candidate's base, the candidate's `last_block` below the given target's `last_block`, equal widths, and the candidate's base below its own `last_block`. A target that wraps past the end of memory has a `last_block` smaller than its base, so these conditions contradict each other. A candidate whose base is above the given base and whose last block is below the given last block would itself have to end before it starts, and the final condition rejects that. For a wrapping target the function is therefore a walk that never deletes anything.

Take a given target from block 16300 to block 100 and a candidate of the same width from 16320 to 16350. At present the test 16350 < 100 fails and the candidate stays. A candidate from 20 to 60, in the part after the wrap, already fails at 16300 < 20. With unwrapped last blocks the given target ends at 16484. The first candidate then passes directly, because 16300 < 16320 and 16350 < 16484. The second passes once it is shifted up by one memory size, to 16404 and 16444. A candidate that wraps as well, from 16310 to 50, ends at 16434 and is also found to be inside.

`Target::WrappedLastBlock` already gives the unwrapped end, and `SourceWrappedLast` uses the same convention for sources, so I build on that. Unwrapping the ends alone is not enough, because a candidate at the start of memory still has a small base. I therefore test each candidate both where it stands and `WrapBlocks` further on. Comparing distances modulo the memory size would also work, but it would bring a second way of handling the wrap into code that already treats ranges as plain numbers. A small helper next to `SourceWrappedLast` keeps the two comparisons out of the loop.

Targets that do not wrap need care, since the results for them must not change. Their last block is below 16384, so a shifted candidate can never end before it, and neither can a candidate that wraps. That leaves the same comparisons as today. The strict comparisons still keep the given target from matching itself. I also keep the requirement that a candidate ends after its base, now against its unwrapped end, so a target whose last block equals its base is still left alone.

A test should use a target that wraps and check that same-width targets before the wrap, after it and across it are deleted, while the given target survives. Candidates that share its first or last block, or have another width, should stay. A wrapping candidate under a target that does not wrap should stay as well. The CPU draw path passes its colour target here, so it still has to be checked that this path keeps no pointer to an inner target across the call, although the same already applies to targets that do not wrap.

@@ -26,6 +26,16 @@
 	uint32_t SourceWrappedLast(const GSTextureCache::Source& source)
 	{
 		return source.last_block < source.Tbp0() ? source.last_block + WrapBlocks : source.last_block;
+	}
+
+	// Whether the blocks first..last lie strictly between outerFirst and outerLast. Both last
+	// blocks are given unwrapped: an outer range from block 16300 to block 100 ends at 16484. An
+	// inner range at the start of memory, 20 to 60, is then met one memory size further on, as
+	// 16404 to 16444.
+	bool IsStrictlyInside(uint32_t outerFirst, uint32_t outerLast, uint32_t first, uint32_t last)
+	{
+		const auto insideAt = [&](uint32_t offset) { return outerFirst < first + offset && last + offset < outerLast; };
+		return insideAt(0) || insideAt(WrapBlocks);
 	}
 
 	// The bits a texel really carries, against the bits it occupies in StorageBits: a 24-bit
@@ -539,21 +549,24 @@
 		color_channels_ok = 1;
 }
 
-// Deletes colour targets that lie strictly inside the given one and have the same width. The
-// strict comparisons also keep the given target itself from matching.
+// Deletes colour targets that lie strictly inside the given one and have the same width, on either
+// side of the wrap when the given one runs past the end of memory. The strict comparisons also
+// keep the given target itself from matching.
 void GSTextureCache::RemoveTargetsInside(const Target* target)
 {
 	if (!target)
 		return;
+	const uint32_t outerFirst = target->Tbp0();
+	const uint32_t outerLast = target->WrappedLastBlock();
 	FastList<Target*>& list = m_targetLists[ColorTarget];
 	for (uint16_t node = list.First(); node != 0;)
 	{
 		Target* c = list[node];
 		node = list.Next(node);
-		// The last condition leaves out targets that wrap past the end of memory, whose last block
-		// is below their base.
-		if (target->Tbp0() < c->Tbp0() && c->last_block < target->last_block && c->Tbw() == target->Tbw() &&
-			c->Tbp0() < c->last_block)
+		const uint32_t first = c->Tbp0();
+		const uint32_t last = c->WrappedLastBlock();
+		// A target whose last block is its base, as while its valid area is empty, is left alone.
+		if (c->Tbw() == target->Tbw() && first < last && IsStrictlyInside(outerFirst, outerLast, first, last))
 			DeleteTarget(c);
 	}
 }
